The full cash operation is tested against a table of single wrong or missing values, each with the error text it must give. The smaller answers get far less: a movement is tried only without its date, and the answer to a closing only without its id. A decoder that began guessing an amount or ignoring an unreadable date there could go unnoticed.

Extend the same one-change-at-a-time checking to the closing history entry, the movement and the closing answer, covering wrong types, missing keys and unreadable dates. Every check made today must remain.

The table for OperacaoCaixa is the strongest check I have on these decoders. Each row holds a JSON pointer, a replacement value or nullptr to remove the key, and the exact outcome text. The loop parses a fresh fixture, makes that one change, decodes, and compares the result with the row. The weakness is that both the row type and the loop live inside one test and call OperacaoCaixa::fromJson directly, so no other record can use them.

The other records therefore make their broken inputs by hand. The Movimentacao test copies its JSON, erases dataCriacao and compares one message. The EncerraOperacaoRes test decodes an answer that has an id but lacks operacaoCaixaTerminalId. The FindManyOperacoesFinalizadasRes test sets one key at a time to null. Each of these covers one way of being wrong, and each additional way would cost several more lines, which is probably why there are so few.

That matters because these records carry money and dates to a screen or a printed report. The reader they probably all go through promises that nothing is repaired or defaulted, since a guessed zero on a closing report is worse than a clear failure. If the decoder of a movement started to read a missing valor as 0.0, the single check on a missing dataCriacao would still pass.

I want to lift the row type and the loop out of the OperacaoCaixa test and put them next to decodeOutcome, which they already rely on. The row becomes ChangeCase, with the same three fields and the same comments. The loop becomes expectOutcomes, which takes the fixture, the decoding function and the rows. The name Case has to go at namespace scope, because the date parsing test has its own local struct called Case with different fields, and two meanings for one name would confuse a reader.

The alternative is to keep writing a copy, an erase and an EXPECT_EQ for every new bad value. That needs no shared helper, but it takes about four lines where a row takes one or two, and the reader has to work out each time what was changed. Another option is a parameterised GoogleTest suite per record. That would report each row as its own test, but it would rename the existing test and add more machinery than a loop that already prints the pointer and the value on failure.

For the decoding function I take a plain function pointer, T (*decode)(const Json &), with T deduced. Every fromJson involved is a static member of that shape, and so is Movimentacao::fromSangriaJson, so a call site can pass the function by name. It is also the form that CaixaJsonReader::list uses for its own decode argument. A std::function returning void would work too, since it accepts the same function names and discards the result, but it would add a wrapper type that these calls do not need.

The existing OperacaoCaixa rows must mean exactly what they mean now. Take the row that removes /resumoPagamentos/meiosPagamento/0/meioPagamentoId. Today the loop goes to the parent object, which is the first list entry, erases meioPagamentoId and expects the SomaVendaMeioPagamento error about an absent text. In the shared helper the parent_pointer and back calls are the same, so the same key goes and the same text is expected. The only difference is that the fixture is parsed once and copied for each row rather than parsed for each row, and a copy isolates the rows just as well.

For the movement, consider valor given as the text "20". At present this test never tries it. With the new row, decoding must give TypeError Movimentacao.valor: esperado número, recebido texto. With valor removed, the text must end in recebido ausente. The existing check on a missing dataCriacao becomes a row with the same expected text, so nothing is lost, and a row beside it gives "ontem" as the date and expects the FormatError that quotes the word back.

The movement table also has one row that must succeed: tipo set to the number 7. The kind of a movement comes from the list it was read from and never from the JSON, so the decoder has no reason to look at that key at all. The test already shows that a contradictory text there is ignored, and a value of the wrong type is a stricter form of the same rule. I run the table through fromSangriaJson only, because the check being replaced goes through that function.

For the history entry, the closing time is the interesting field because it is optional. An optional value is where a decoder is most tempted to turn something unreadable into nothing. So a missing dataFechamento must decode, but the number 1741600000 must be a TypeError and "ontem" a FormatError. I add a missing dataAbertura and a missing id, since both are plain required values in the record. The checks that set a key to null stay as they are.

The closing answer has a single field, so three bad values are enough. Null, the number 1 and a list holding "op-1" must each be refused with the kind that was found. The list is worth having because it contains the right text, and a lenient reader might unwrap it. The check that an id key does not stand in for operacaoCaixaTerminalId stays, because it says something that a one-change row would not.

The expected texts rest on the wording already pinned for OperacaoCaixa: record, key, expected kind and found kind, with a separate form for a bad date. The reader is built with the record's name, so only that prefix should differ. The one inference is that an optional date of the wrong type reports the same text as a required one; that is probably so, given that optional texts and objects already do. No production code has to change, and the new rows need no further include.

@@ -57,6 +57,36 @@
         return QStringLiteral("outro ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("ok");
+}
+
+// One change to a fixture and what decoding then gives, in the words of decodeOutcome.
+struct ChangeCase {
+    // A JSON pointer into the fixture; a number in it is a position in a list, as in
+    // "meiosPagamento/0".
+    const char *pointer;
+    const char *value;   // JSON text; nullptr removes the key
+    const char *outcome;
+};
+
+// Makes each change to a copy of the fixture and checks what `decode` then gives.
+template <class T>
+void expectOutcomes(const Json &fixture, T (*decode)(const Json &), const std::vector<ChangeCase> &cases) {
+    for (const ChangeCase &c : cases) {
+        // Each case starts from an unchanged fixture, so an error can come from that one change
+        // alone.
+        Json json = fixture;
+        const Json::json_pointer pointer(c.pointer);
+        if (c.value) {
+            json[pointer] = Json::parse(c.value);
+        } else {
+            // The key is removed through the object that holds it. For
+            // "/resumoPagamentos/meiosPagamento/0/meioPagamentoId" the parent is the first entry
+            // of the list and back() is the key "meioPagamentoId".
+            json[pointer.parent_pointer()].erase(pointer.back());
+        }
+        EXPECT_EQ(decodeOutcome([&] { (void)decode(json); }), QString::fromUtf8(c.outcome))
+            << c.pointer << " = " << (c.value ? c.value : "(removida)");
+    }
 }
 
 TEST(OperacaoCaixaRecords, decodesEveryPartWithItsKind) {
@@ -90,19 +120,12 @@
 
 // One change to the fixture (a value, or null, or the key removed) and what decoding then gives.
 TEST(OperacaoCaixaRecords, eachWrongOrMissingValueFailsNamingItsKey) {
-    struct Case {
-        // A JSON pointer into the fixture; a number in it is a position in a list, as in
-        // "meiosPagamento/0".
-        const char *pointer;
-        const char *value;   // JSON text; nullptr removes the key
-        const char *outcome;
-    };
     // An error names the record that was being read and its key, not the path from the root: a bad
     // totalSangria is reported under ResumoCaixa. An entry that is not an object at all is named
     // by its list and position, as in totalProdutosVendidos[0]. id and resumoFechamento may be
     // null, and resumoFechamento may be missing too, while 1e300 is a valid number but too large
     // for a count.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"/status", R"("Fechado")", "ValueNotSupported Status operação caixa não suportado"},
         {"/status", R"("FECHADO")", "ValueNotSupported Status operação caixa não suportado"},
         {"/status", R"(" fechado")", "ValueNotSupported Status operação caixa não suportado"},
@@ -137,22 +160,7 @@
         {"/totalAdicionaisVendidos", R"([{"nome": "Queijo"}])",
          "TypeError TotalComplementoVendido.quantidade: esperado número, recebido ausente"},
     };
-    for (const Case &c : cases) {
-        // Each case starts from an unchanged fixture, so an error can come from that one change
-        // alone.
-        Json json = operacaoJson();
-        const Json::json_pointer pointer(c.pointer);
-        if (c.value) {
-            json[pointer] = Json::parse(c.value);
-        } else {
-            // The key is removed through the object that holds it. For
-            // "/resumoPagamentos/meiosPagamento/0/meioPagamentoId" the parent is the first entry
-            // of the list and back() is the key "meioPagamentoId".
-            json[pointer.parent_pointer()].erase(pointer.back());
-        }
-        EXPECT_EQ(decodeOutcome([&] { (void)OperacaoCaixa::fromJson(json); }), QString::fromUtf8(c.outcome))
-            << c.pointer << " = " << (c.value ? c.value : "(removida)");
-    }
+    expectOutcomes(operacaoJson(), OperacaoCaixa::fromJson, cases);
 }
 
 TEST(OperacaoCaixaRecords, theStatusIsJudgedBeforeAnyOtherKey) {
@@ -310,6 +318,18 @@
                   QStringLiteral("TypeError FindManyOperacoesFinalizadasRes.%1: esperado texto, recebido null")
                       .arg(QString::fromLatin1(key)));
     }
+
+    // The closing time may be missing, but one that is there must be a readable date.
+    expectOutcomes(entry, FindManyOperacoesFinalizadasRes::fromJson, {
+        {"/dataFechamento", nullptr, "ok"},
+        {"/dataFechamento", "1741600000",
+         "TypeError FindManyOperacoesFinalizadasRes.dataFechamento: esperado texto, recebido número"},
+        {"/dataFechamento", R"("ontem")",
+         "FormatError FindManyOperacoesFinalizadasRes.dataFechamento: data inválida \"ontem\""},
+        {"/dataAbertura", nullptr,
+         "TypeError FindManyOperacoesFinalizadasRes.dataAbertura: esperado texto, recebido ausente"},
+        {"/id", nullptr, "TypeError FindManyOperacoesFinalizadasRes.id: esperado texto, recebido ausente"},
+    });
 }
 
 TEST(Movimentacao, theKindComesFromTheListNeverFromTheJson) {
@@ -321,10 +341,16 @@
     EXPECT_EQ(sangria.tipo, TipoMovimentacao::sangria);
     EXPECT_DOUBLE_EQ(sangria.valor, 20.0);
     EXPECT_EQ(Movimentacao::fromSuprimentoJson(json).tipo, TipoMovimentacao::suprimento);
-    Json semData = json;
-    semData.erase("dataCriacao");
-    EXPECT_EQ(decodeOutcome([&] { (void)Movimentacao::fromSangriaJson(semData); }),
-              QStringLiteral("TypeError Movimentacao.dataCriacao: esperado texto, recebido ausente"));
+    // "tipo" is not read, so even a number there does no harm; the other keys are held to their kinds.
+    expectOutcomes(json, Movimentacao::fromSangriaJson, {
+        {"/tipo", "7", "ok"},
+        {"/valor", nullptr, "TypeError Movimentacao.valor: esperado número, recebido ausente"},
+        {"/valor", R"("20")", "TypeError Movimentacao.valor: esperado número, recebido texto"},
+        {"/descricao", "7", "TypeError Movimentacao.descricao: esperado texto, recebido número"},
+        {"/nomeResponsavel", "7", "TypeError Movimentacao.nomeResponsavel: esperado texto, recebido número"},
+        {"/dataCriacao", nullptr, "TypeError Movimentacao.dataCriacao: esperado texto, recebido ausente"},
+        {"/dataCriacao", R"("ontem")", "FormatError Movimentacao.dataCriacao: data inválida \"ontem\""},
+    });
 }
 
 // The back office's texts are read cut to what a screen or a closing ticket shows: a name at 500
@@ -348,6 +374,15 @@
     // An "id" in the answer does not stand in for the expected key, even with the right value.
     EXPECT_EQ(decodeOutcome([] { (void)EncerraOperacaoRes::fromJson(Json::parse(R"({"id": "op-1"})")); }),
               QStringLiteral("TypeError EncerraOperacaoRes.operacaoCaixaTerminalId: esperado texto, recebido ausente"));
+    // Under the right key only a text will do, and a list that holds the id is not unwrapped.
+    expectOutcomes(Json::parse(R"({"operacaoCaixaTerminalId": "op-1"})"), EncerraOperacaoRes::fromJson, {
+        {"/operacaoCaixaTerminalId", "null",
+         "TypeError EncerraOperacaoRes.operacaoCaixaTerminalId: esperado texto, recebido null"},
+        {"/operacaoCaixaTerminalId", "1",
+         "TypeError EncerraOperacaoRes.operacaoCaixaTerminalId: esperado texto, recebido número"},
+        {"/operacaoCaixaTerminalId", R"(["op-1"])",
+         "TypeError EncerraOperacaoRes.operacaoCaixaTerminalId: esperado texto, recebido lista"},
+    });
 }
 
 TEST(CaixaEnums, textForms) {
